Several tests of the miscellaneous element run unrelated scenarios one after another on the same line, which weakens them. The stop scenario sends a hang-up to the wait first, so its completion does not show that stopping ended the wait. Tests also have to state how many worker completions have arrived so far, and a wrong number can pass unnoticed. For text output, waits, server sound, the temporary log and the reported print, give each scenario a fresh line, keep the existing checks, and cover an unmarked wait that survives a hang-up and two waits in a row.

The clearest problem is in HangUpAndStopEndALongWaitAtOnce. Its second half starts an hour's wait, sends PreviewLineEvent(2) to it and then calls Stop. The comment beside the event says that the element is not marked and the wait goes on, but no check supports this. The completion that arrives afterwards could have been caused by the hang-up or by Stop, and the test passes either way.

I think it is actually the hang-up. The fixture parses parameter lines with a default tParseContext, whose LegacyProjectFormat is true, and a legacy wait is probably marked to stop on hang-up without a stop_on_disconnect line. In that case the wait has already ended when Stop is called. If Stop no longer ended a wait, this test would not notice.

The second problem is how completions are counted. SafeTarget never removes a message, and WaitFor(count) asks whether at least that many have been stored since the test began. Complete passes this burden on through nth, so a second worker in the same test has to pass 2. The number depends on everything that ran earlier in the test body and says nothing about the scenario itself.

Forgetting the number does not fail cleanly. Suppose the stop scenario called Complete(s) with the default nth of 1. The first wait has already left one message in posted_, so posted_.size() >= 1 holds at once, and HandleEvent(256) runs while the second worker may still be busy. What follows then depends on timing. I prefer a helper that cannot be called with a wrong number.

So the target remembers how many completions have been taken. WaitForNext waits until posted_.size() is greater than taken_ and then increments taken_. With two waits in a row, the first call starts with taken_ at 0 and needs one message. The second call starts with taken_ at 1, so the old message no longer satisfies it and it waits for the second. Count still reports the total, because the checks that no worker ran depend on it.

An alternative is to erase messages from posted_ as they are handled. That would make Count mean "not yet handled", which would weaken the checks that compare it with an exact total. A separate counter keeps both meanings apart and costs one member, guarded by the same mutex as the vector.

Complete loses nth but keeps its element parameter. Until now the parameter is only silenced with a void cast. It now supplies the element's name for the message when no completion arrives, which helps when a test runs more than one element. The ASSERT still leaves only the helper, as its comment says, so the calling test continues with its own checks.

With counting out of the way, I split the scenarios. Stop gets its own test with no hang-up before it, so within the 20-second limit only Stop can have ended the hour's wait. The unmarked hang-up also gets its own test. It sets StopOnDisconnect to false explicitly, because relying on the missing parameter line is what made the old scenario doubtful.

That test has to show that something does not happen, so WaitForNext takes a limit whose default stays at 20 seconds. The test expects no completion within 200 milliseconds of the hang-up and expects ThreadActive to be still true. A slow machine can only make this check less sensitive; it cannot make it fail falsely, since an hour's wait does not end by itself in that time. Afterwards the test stops the wait and handles its completion, so no worker is left behind.

Splitting removes one thing that the old sequence exercised incidentally: a second worker on a line that has already handled a completion. I don't want to lose that, so a new test runs two zero waits on one line. After each round it checks that the line went on, that the status line carries the element's own name, and that Count equals the round number. It also exercises the new counter directly.

The text output test has a hidden dependency to preserve. The scenario with the incomplete expression expects CallResult to be empty and is meaningful only because an earlier element wrote "paid". On a fresh line, an empty result might simply be the initial value. The new test therefore writes "paid" first and asserts it, and only then starts the element whose expression fails.

Moving scenarios also changes some expected texts. The fixture names an element after its position in the list, so an element that used to be E3 becomes E1 when it is the first one on a fresh line. This affects the status lines with <1072>, <1073> and <749>. For example, the project text used to be expected as E3<1073>p and is now expected as E1<1073>p. The reasons starting with "error/" contain no element name and stay as they are. The negative wait now expects a Count of 0 instead of 1, because no zero wait runs before it.

The temporary log needs more care, because both snapshot scenarios ran after an element that kept the log. Whether a snapshot depends on that step would have to be checked in the element, so I keep the order instead of assuming that it does not matter. A small fixture writes the two-line log, registers it with the line, runs action 10 and returns the path. The snapshot tests start from there, and the case without a log does not call the helper. Another test checks that keeping the log leaves its two lines unchanged.

The failing server sound and the missing fax become tests of their own in the same way. They no longer need to put the project back into the running state, since the fixture's setup already leaves it there. The missing fax also asserts ThreadActive after Start, which supports its comment that the worker is the one looking for the file. All of this stays within the tests; the element is not touched. What the tests should pin down is that each outcome has one possible cause within its own test.

@@ -37,13 +37,16 @@
         posted_.push_back({id, wParam, lParam});
         cv_.notify_all();
     }
-    // Counts from the start of the test, since messages are never taken out: after one completed
-    // worker, the next one needs a count of 2. Gives false after 20 seconds, so a lost completion
-    // fails the test instead of hanging it.
-    bool WaitFor(size_t count) {
+    // Takes the next completion that was not taken before, so a test need not say how many came
+    // earlier. Gives false once the limit has passed: with the default a lost completion fails the
+    // test instead of hanging it, and a short limit shows that a worker is still busy.
+    bool WaitForNext(std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, 20s, [&] { return posted_.size() >= count; });
-    }
+        if (!cv_.wait_for(lock, limit, [&] { return posted_.size() > taken_; })) return false;
+        ++taken_;
+        return true;
+    }
+    // All completions since the test began, taken or not.
     size_t Count() {
         std::lock_guard lock(mu_);
         return posted_.size();
@@ -53,6 +56,8 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<rt::Message> posted_;
+    // How many of posted_ WaitForNext has given out; the messages themselves stay for Count.
+    size_t taken_ = 0;
 };
 
 class MiscTest : public CallTest {
@@ -92,16 +97,14 @@
         return m;
     }
     // Waits for the worker's event 256 and hands it to the element as the line would.
-    void Complete(tGemischtElement& m, size_t nth = 1) {
-        // nth is the number of completions expected since the test began, so a second worker in
-        // the same test passes 2. A failed ASSERT leaves only this helper; the test itself runs
-        // on.
-        ASSERT_TRUE(target_.WaitFor(nth));
+    void Complete(tGemischtElement& m) {
+        // Each call handles one completion. A failed ASSERT leaves only this helper; the test
+        // itself runs on.
+        ASSERT_TRUE(target_.WaitForNext()) << m.Name << " has not completed";
         // The event is handled on the test's thread with the script state locked, separate from
         // the worker that posted it.
         rt::ScriptStateLock lock;
         line_->HandleEvent(256);
-        (void)m;
     }
     // Looks at the last element of the project, so it answers only for the element most recently
     // made with Misc.
@@ -138,21 +141,25 @@
     EXPECT_TRUE(copy.MultiTiff && copy.SffDelete);
 }
 
-TEST_F(MiscTest, TextOutputWritesTheCallLogTextStatusAndDebug) {
+TEST_F(MiscTest, TextOutputWithoutTextsWritesOnlyTheStartLine) {
     auto& quiet = Misc({"action 0"});
     // The status list already has entries, so the check compares growth and not a total.
     const size_t before = line_->status.size();
     quiet.Start();
     EXPECT_TRUE(WentOn());
     EXPECT_EQ(line_->status.size(), before + 1) << "only the start line";
-
+}
+
+TEST_F(MiscTest, TextOutputWritesTheCallLogAndStatusTexts) {
     auto& m = Misc({"action 0", "standard \"paid\"", "extended \"extline\"", "status \"s\"", "project \"p\""});
     m.Start();
     EXPECT_EQ(line_->CallResult, "paid");
     EXPECT_TRUE(line_->HasStatus("extline")) << Reason() << " " << line_->status.back();
-    EXPECT_TRUE(line_->HasStatus("E3<1072>s"));
-    EXPECT_TRUE(line_->HasStatus("E3<1073>p"));
-
+    EXPECT_TRUE(line_->HasStatus("E1<1072>s"));
+    EXPECT_TRUE(line_->HasStatus("E1<1073>p"));
+}
+
+TEST_F(MiscTest, TextOutputWritesTheDebugText) {
     setenv("TAVRIX_DEBUG", "stderr", 1);
     // The sink is reset after the variable is set, to have the new target taken up, and again
     // after it is removed, so later tests do not go on writing to stderr.
@@ -163,10 +170,14 @@
     unsetenv("TAVRIX_DEBUG");
     platform::resetDebugSink();
     EXPECT_NE(debug.find("to_the_debugger"), std::string::npos) << debug;
-
-    line_->SetProjectState(psRunning, "test");
-    // The trailing plus leaves the expression incomplete. CallResult still holds "paid" from the
-    // element before, so the empty value expected below shows that a failed expression clears it.
+}
+
+TEST_F(MiscTest, AFailedTextExpressionClearsTheCallResult) {
+    // CallResult gets a value first; on a fresh line it could be empty anyway.
+    Misc({"action 0", "standard \"paid\""}).Start();
+    ASSERT_EQ(line_->CallResult, "paid");
+    // The trailing plus leaves the expression incomplete. The empty value expected below shows
+    // that the failed expression clears what the element before wrote.
     auto& bad = Misc({"action 0", "standard nosuchvar$+"});
     bad.Start();
     EXPECT_EQ(line_->CallResult, "");
@@ -187,19 +198,38 @@
     EXPECT_FALSE(line_->ThreadActive);
     EXPECT_TRUE(WentOn());
     EXPECT_TRUE(line_->HasStatus("E1<274>0"));
-
-    // A negative wait starts no worker and goes on straight from Start. The count stays at the
-    // single completion of the zero wait.
+}
+
+TEST_F(MiscTest, ASecondWaitHasItsOwnCompletion) {
+    // Both waits run on one line, so the second worker starts after the line has already handled
+    // a completion.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto& m = Misc({"action 0"});
+        m.Action = 1;
+        m.WaitTime = "0";
+        m.Start();
+        EXPECT_TRUE(line_->ThreadActive);
+        Complete(m);
+        EXPECT_FALSE(line_->ThreadActive);
+        EXPECT_TRUE(WentOn());
+        EXPECT_TRUE(line_->HasStatus(m.Name + "<274>0"));
+        EXPECT_EQ(target_.Count(), round);
+    }
+}
+
+TEST_F(MiscTest, ANegativeWaitStartsNoWorker) {
+    // The element goes on straight from Start.
     auto& negative = Misc({"action 1", "wait2 -5"});
     negative.Start();
     EXPECT_FALSE(line_->ThreadActive);
     EXPECT_TRUE(WentOn());
-    EXPECT_EQ(target_.Count(), 1u);
-}
-
-TEST_F(MiscTest, HangUpAndStopEndALongWaitAtOnce) {
-    // An hour's wait against the 20 seconds WaitFor allows: Complete can pass only if the wait was
-    // really cut short.
+    EXPECT_EQ(target_.Count(), 0u);
+}
+
+TEST_F(MiscTest, HangUpEndsAMarkedWaitAtOnce) {
+    // An hour's wait against the 20 seconds WaitForNext allows by default: Complete can pass only
+    // if the wait was really cut short.
     auto& m = Misc({"action 1", "wait 3600", "stop_on_disconnect"});
     ASSERT_TRUE(m.StopOnDisconnect);
     m.Start();
@@ -207,16 +237,35 @@
     EXPECT_FALSE(m.PreviewLineEvent(2));  // the receive thread sees the caller's disconnect
     Complete(m);
     EXPECT_TRUE(WentOn());
-
+}
+
+TEST_F(MiscTest, StopEndsALongWaitAtOnce) {
+    // No hang-up comes before it, so only Stop can have ended the hour's wait.
     auto& s = Misc({"action 1", "wait 3600"});
     s.Start();
-    s.PreviewLineEvent(2);  // not marked: the wait goes on
+    ASSERT_TRUE(line_->ThreadActive);
     s.Stop();
-    // Stopped stays set until the completion has been handled, and the handling clears it. The 2
-    // passed to Complete counts the first element's completion as well.
+    // Stopped stays set until the completion has been handled, and the handling clears it.
     EXPECT_TRUE(s.Stopped);
-    Complete(s, 2);
+    Complete(s);
     EXPECT_FALSE(s.Stopped);
+    EXPECT_TRUE(WentOn());
+}
+
+TEST_F(MiscTest, HangUpLeavesAnUnmarkedWaitRunning) {
+    auto& s = Misc({"action 1", "wait 3600"});
+    // The fixture reads parameter lines as a legacy file's, whose waits stop on hang-up without
+    // being told to. The mark is taken off here to get a wait that does not.
+    s.StopOnDisconnect = false;
+    s.Start();
+    ASSERT_TRUE(line_->ThreadActive);
+    s.PreviewLineEvent(2);
+    // A wait ended by the hang-up would complete almost at once.
+    EXPECT_FALSE(target_.WaitForNext(200ms));
+    EXPECT_TRUE(line_->ThreadActive);
+    // Ends the hour's wait, so that no worker is left when the test is over.
+    s.Stop();
+    Complete(s);
     EXPECT_TRUE(WentOn());
 }
 
@@ -296,37 +345,55 @@
     EXPECT_TRUE(WentOn());
     ASSERT_EQ(played.size(), 1u);
     EXPECT_NE(played[0].find("ding.wav"), std::string::npos) << played[0];
-
+}
+
+TEST_F(MiscTest, PlayingOnTheServerReportsWhyItFailed) {
     misc::SetServerSound([](const std::string&, std::string& error) {
         error = "no device";
         return false;
     });
-    line_->SetProjectState(psRunning, "test");
     auto& f = Misc({"action 9", "wavplayfile = \"ding\" 3"});
     f.Start();
     EXPECT_EQ(Error(), "errPlayWave");
     EXPECT_EQ(Reason(), "error/<421> no device");
 }
 
-TEST_F(MiscTest, KeepingAndCopyingTheTemporaryLog) {
-    // No temporary log is set up yet, so the element only notes that there is nothing to keep and
+// The temporary log of the line: kept by action 10, copied by action 11.
+class MiscTempLogTest : public MiscTest {
+protected:
+    // Gives the line a temporary log of two whole lines and keeps it, as the first element of the
+    // test. Returns the path, so that a test can go on writing the log as the engine would.
+    std::string KeepLog() {
+        const std::string log = dir_ / "temp0.tmp";
+        // The stream is a temporary and closes at the end of this statement, so both lines are in
+        // the file before the element looks at it.
+        std::ofstream(log, std::ios::binary) << "line one\r\nline two\r\n";
+        line_->LogTemp = true;
+        line_->ExtLogFileName = log;
+        auto& keep = Misc({"action 10"});
+        keep.Start();
+        EXPECT_TRUE(line_->KeepExtendedLog);
+        EXPECT_TRUE(line_->HasStatus("E1<749>1"));
+        return log;
+    }
+};
+
+TEST_F(MiscTempLogTest, KeepingWithoutALogIsOnlyNoted) {
+    // No temporary log is set up, so the element only notes that there is nothing to keep and
     // leaves KeepExtendedLog false.
     auto& none = Misc({"action 10"});
     none.Start();
     EXPECT_TRUE(line_->HasStatus("E1<750>1"));
     EXPECT_FALSE(line_->KeepExtendedLog);
-
-    const std::string log = dir_ / "temp0.tmp";
-    // The stream is a temporary and closes at the end of this statement, so both lines are in the
-    // file before the element looks at it.
-    std::ofstream(log, std::ios::binary) << "line one\r\nline two\r\n";
-    line_->LogTemp = true;
-    line_->ExtLogFileName = log;
-    auto& keep = Misc({"action 10"});
-    keep.Start();
-    EXPECT_TRUE(line_->KeepExtendedLog);
-    EXPECT_TRUE(line_->HasStatus("E3<749>1"));
-
+}
+
+TEST_F(MiscTempLogTest, KeepingLeavesTheLogAsItIs) {
+    const std::string log = KeepLog();
+    EXPECT_EQ(rt::test::ReadFile(log), "line one\r\nline two\r\n");
+}
+
+TEST_F(MiscTempLogTest, SnapshotHoldsWhatWasCompleteAtTheStart) {
+    const std::string log = KeepLog();
     const std::string copy = dir_ / "snap.txt";
     // Longer than the 20 bytes of the log, so a copy written over the old file without cutting it
     // would leave a tail and fail the comparison.
@@ -342,14 +409,16 @@
     // later than that.
     EXPECT_EQ(rt::test::ReadFile(copy), "line one\r\nline two\r\n");
     EXPECT_EQ(rt::test::ReadFile(log), "line one\r\nline two\r\nline three\r\n");
-
-    line_->SetProjectState(psRunning, "test");
+}
+
+TEST_F(MiscTempLogTest, SnapshotIntoAMissingFolderFails) {
+    KeepLog();
     const std::string nowhere = dir_.path().string() + "/no/such/dir/x";
     auto& bad = Misc({"action 11", "snapshotfile \"" + nowhere + "\""});
     bad.Start();
-    // The missing folder shows only when the worker writes the copy, so this error too arrives as
-    // a completion, the second of this test.
-    Complete(bad, 2);
+    // The missing folder shows only when the worker writes the copy, so the error arrives with
+    // the completion and not from Start.
+    Complete(bad);
     EXPECT_EQ(Error(), "errMiscWin32");
     EXPECT_EQ(Reason(), "error/<1211>" + nowhere + ": Ordner ist nicht vorhanden");
 }
@@ -419,13 +488,15 @@
     EXPECT_EQ(names_, std::vector<std::string>{"Second"});
     EXPECT_EQ(Title(1), "TavrixService (fax1.sff)");
     EXPECT_TRUE(line_->HasStatus("E1<279>\"Second\"<280>fax1"));
-
-    line_->SetProjectState(psRunning, "test");
+}
+
+TEST_F(MiscPrintTest, WaitingPrintReportsAMissingFax) {
     auto& missing = Misc({"action 3", "waitforresult", "sffprintfile = \"nofax\" 0"});
     missing.Start();
-    // The file is looked for by the worker, so the missing fax is reported with the second
-    // completion and not from Start.
-    Complete(missing, 2);
+    // The file is looked for by the worker, so the missing fax is reported with the completion
+    // and not from Start.
+    ASSERT_TRUE(line_->ThreadActive);
+    Complete(missing);
     EXPECT_EQ(Error(), "errConvert");
     EXPECT_EQ(Reason(), "error/<841>");
 }
